When two programs open the same older record of sent faxes at the same moment, both can decide to upgrade it. The one that comes second repeats steps already done, fails, and tells the user the record cannot be used although it is fine. Opening should succeed in that case: the second program should carry on from whatever version the file has by then, and treat a file that has meanwhile reached a later version as read-only, as it does elsewhere. An upgrade that cannot start or commit should always report its own cause.

Open reads PRAGMA user_version with an ordinary query, finishes that query, and passes the number to Upgrade as nVersion. No transaction is open at that point, so no lock protects the number. It describes the file as it was when the PRAGMA ran, while Upgrade uses it as if it still described the file some time later.

Upgrade then calls db.transaction(), which in Qt's SQLite driver issues a plain BEGIN. A plain BEGIN is deferred: SQLite takes no lock until the first statement that needs one. The decision about which steps to run has therefore been made before this process has any claim on the file, and another process can complete a whole upgrade in between.

This matters because the record is shared. The notices are polled by the sent faxes window and by a watcher, and the store sets a busy timeout precisely because another process may hold the database. After a new version is installed, both programs probably open the old file for the first time within moments of each other, which is exactly when an upgrade is due.

Take a file at version 2. Both programs read 2, and the first one upgrades the file to 3 and commits. Under the present lines the second still has nVersion equal to 2, so it skips the steps for versions 1 and 2 and runs those for version 3. SQLite refuses to add a column that already exists, so bOk becomes false, the transaction is rolled back, and Open closes the connection and returns false. The file is healthy, yet the user gets an error.

A brand-new file has the same problem. Both programs read 0, and the CREATE statements use IF NOT EXISTS according to the comment above HasColumns, so they do no harm the second time. The ALTER that adds cover_sent has no such protection and fails, because the first program has already added the column.

The remedy is to decide under the lock. BEGIN IMMEDIATE takes SQLite's write lock at once, or waits for it within the busy timeout. Once Upgrade holds that lock, no other connection can change user_version, so a second read gives a number that stays true until the transaction ends. Upgrade assigns that number to nVersion, and the existing version comparisons then choose the right steps without any change.

With the same file at version 2, the second program now waits at BEGIN IMMEDIATE until the first has committed, and then reads 3. Since 3 >= SENT_SCHEMA_VERSION, it rolls back its empty transaction, sets m_bReadOnly to false because 3 is not greater than 3, and lets HasColumns confirm the layout. Upgrade returns true and Open goes on as usual. If Open had read 1 and the locked read gives 2, the cover_sent step is skipped and only the version 3 steps run.

The locked read can also give a number above SENT_SCHEMA_VERSION, when a newer program got there first. Open already treats such a file as read-only and runs no column check on it. Upgrade has to reach the same result, so it sets m_bReadOnly to true and returns true without calling HasColumns. Writing version 3 over a later number would be the worst outcome here, and the early return rules it out.

I considered leaving the order alone and treating a duplicate column as success. SQLite reports that case with its general error code, so I would have to match on message text, and a foreign table that happens to have one of the columns would look the same. Retrying the whole Open after a failure is no better: it would hide real errors behind a second attempt and still decide without a lock.

Taking the write lock in Open before the first read would also close the gap, but then every opening of an up-to-date record would compete with writers for no reason. Only an upgrade needs the lock, so the unlocked read stays as a cheap first test and Upgrade alone reads again. The PRAGMA is then read in two places, so a small function, ReadVersion, does it for both. Its query is destroyed on return, which keeps the present guarantee that no statement is active when Open closes the connection.

Error reporting becomes simpler as well. Today a failed start or commit fills strError only when the string is empty, so a caller that passes a string with old text in it gets that old text back, and m_bDamaged is not updated from the new error. Running BEGIN IMMEDIATE and COMMIT through Exec means that every failing statement sets its own message and its own damage flag, and the fallback that inspects db.lastError() has no purpose any more.

The rollback paths need some care. If BEGIN IMMEDIATE fails, nothing has begun, so Upgrade returns at once. Every later failure ends in db.rollback(), and I keep that call rather than sending ROLLBACK through Exec. After some errors SQLite has already rolled back by itself, and Exec would then replace the useful message with a complaint about a missing transaction.

The upgrade of a file that nobody else touches runs the same steps in the same order, still checks the columns before it writes the version, and still leaves the file at its earlier version when a step fails. If another program keeps the write lock for longer than the timeout, Open still fails as locked; the failure merely comes before the first step. The stored layout is untouched, so existing files need nothing.

A test can pin this down with a second connection to a version 2 file. That connection begins an immediate transaction, a thread calls Open on the store, and the connection then adds the version 3 columns and table, sets user_version and commits within the timeout. Open should return true, the store should be writable and the rows should still be there. A variant that sets user_version to 4 should give a store that is open and read-only, and one that never releases the lock should fail without being marked damaged.

@@ -2,7 +2,8 @@
  * Keeps a SQLite record of sent faxes in a private folder, where each fax also gets a subfolder
  * holding copies of its page images. Open makes the folder and database file private, then opens a
  * named Qt connection and reads user_version. From that it either upgrades the layout in one
- * transaction, reads an older or later layout without writing, or checks the columns; m_nLayout
+ * transaction, which reads user_version again under the write lock because another program may
+ * have upgraded the file, reads an older or later layout without writing, or checks the columns; m_nLayout
  * then decides which columns SelectColumns reads and which it fills with constants. Add, Remove,
  * Prune, ApplyNoticeWord and WritePollState open the store when needed and refuse a read-only one,
  * while the reading methods return empty results when the store is not open. Failures are put in
@@ -89,6 +90,11 @@
 // The id breaks ties between faxes of the same second, so LIMIT and OFFSET pages neither repeat
 // nor skip a row.
 constexpr const char* SQL_NEWEST_FIRST = " ORDER BY sent_at DESC, id DESC";
+// IMMEDIATE takes the write lock at the start, waiting for another writer as long as the busy
+// timeout allows. A plain BEGIN would take it only at the first write, after the upgrade has
+// already chosen its steps.
+constexpr const char* SQL_BEGIN_UPGRADE = "BEGIN IMMEDIATE";
+constexpr const char* SQL_COMMIT_UPGRADE = "COMMIT";
 
 constexpr std::uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 // The number of new random names Add tries while mkdir reports EEXIST.
@@ -186,6 +192,21 @@
     default:
         return RecordName() + " cannot be read or written";
     }
+}
+
+// The layout version written in the file; a file that SQLite has just created reads as version 0.
+// nullopt, with the error, when it cannot be read.
+std::optional<int> ReadVersion(const QSqlDatabase& db, QSqlError& error)
+{
+    // The query ends with this function, so no statement is still active when the caller closes
+    // the connection or ends its transaction.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
 }
 
 // "sent-damaged-20260309-140301.db", with "-2" and on when that is taken.
@@ -511,20 +532,17 @@
         return false;
     }
 
-    QSqlQuery version(db);
-    // A file that SQLite has just created reads as version 0.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-    {
-        strError = DatabaseProblem(version.lastError());
-        m_bDamaged = IsDamage(version.lastError());
-        // The statement is finished before the connection closes, so no query is still active on
-        // it.
-        version.finish();
+    // Read without a lock: enough to choose the way to go on, but Upgrade reads it again.
+    QSqlError versionError;
+    const std::optional<int> nFileVersion = ReadVersion(db, versionError);
+    if (!nFileVersion)
+    {
+        strError = DatabaseProblem(versionError);
+        m_bDamaged = IsDamage(versionError);
         db.close();
         return false;
     }
-    const int nVersion = version.value(0).toInt();
-    version.finish();
+    const int nVersion = *nFileVersion;
     // m_nLayout stays at the current version in every case except an older read-only file, which
     // keeps its own version.
     m_nLayout = SENT_SCHEMA_VERSION;
@@ -551,6 +569,8 @@
     }
     else if (nVersion < SENT_SCHEMA_VERSION)
     {
+        // Sets m_bReadOnly when another program has meanwhile brought the file to a later version
+        // than this one knows.
         if (!Upgrade(nVersion, strError))
         {
             db.close();
@@ -568,14 +588,36 @@
 
 // Every step runs in one transaction, and SQLite can roll back table changes, so a failure leaves
 // the file at its earlier version. For example version 1 skips the create, adds cover_sent and
-// then the notice columns and table; version 0 runs every step.
+// then the notice columns and table; version 0 runs every step. The nVersion that Open read may be
+// out of date by now, so the steps are chosen by the version read under the write lock.
 bool CSentFaxStore::Upgrade(int nVersion, std::string& strError)
 {
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_strConnection), false);
+    // When this fails no transaction has begun, so there is nothing to roll back.
+    if (!Exec(SQL_BEGIN_UPGRADE, strError))
+        return false;
+    QSqlError versionError;
+    const std::optional<int> nLockedVersion = ReadVersion(db, versionError);
+    if (!nLockedVersion)
+    {
+        strError = DatabaseProblem(versionError);
+        m_bDamaged = IsDamage(versionError);
+        db.rollback();
+        return false;
+    }
+    nVersion = *nLockedVersion;
+    if (nVersion >= SENT_SCHEMA_VERSION)
+    {
+        // Another program upgraded the file since Open read its version. The empty transaction
+        // only gives the lock back; a later layout is then read but never written, as in Open.
+        db.rollback();
+        m_bReadOnly = nVersion > SENT_SCHEMA_VERSION;
+        return m_bReadOnly || HasColumns(strError);
+    }
     // Each step from the version before; a table of that name that another program made is
     // not taken for ours (HasColumns).
-    bool bOk = db.transaction();
-    if (bOk && nVersion < 1)
+    bool bOk = true;
+    if (nVersion < 1)
         bOk = Exec(SQL_CREATE_TABLE, strError) && Exec(SQL_CREATE_INDEX, strError);
     if (bOk && nVersion < 2)
         bOk = Exec(SQL_ADD_COVER_SENT, strError);
@@ -585,18 +627,12 @@
     static_assert(SENT_SCHEMA_VERSION == 3, "a step above for each version, and the PRAGMA below");
     // m_nLayout is already current here, so HasColumns checks the final layout. That catches a
     // foreign sent_fax table which CREATE IF NOT EXISTS left as it was.
-    bOk = bOk && HasColumns(strError) && Exec("PRAGMA user_version = 3", strError) && db.commit();
+    bOk = bOk && HasColumns(strError) && Exec("PRAGMA user_version = 3", strError) &&
+          Exec(SQL_COMMIT_UPGRADE, strError);
+    // Exec and HasColumns have set strError and m_bDamaged. The rollback does not go through Exec,
+    // which would replace them when SQLite has already rolled back by itself.
     if (!bOk)
-    {
-        // strError is empty only when the transaction start or the commit failed, since Exec and
-        // HasColumns fill it themselves.
-        if (strError.empty())
-        {
-            strError = DatabaseProblem(db.lastError());
-            m_bDamaged = IsDamage(db.lastError());
-        }
         db.rollback();
-    }
     return bOk;
 }
 
